The tests for the tools' help and refused calls repeat themselves. The check that a wrong call exits with 2 and prints its usage is written out in both tests, with different failure messages, and in the help test it never shows what the tool printed. The bash wrapper that isolates one output stream is spelled out twice, and the command line for the trace is joined by hand. State each of these once, and have a refusal that fails its check show the tool's output in both tests. Every present check must stay as strict as it is.

Both tests share one rule: a call that a tool can't take ends with exit code 2 and has "usage: " in its output. The first test checks this on `wrong`, with `EXPECT_EQ` and `EXPECT_NE`. The second checks it on `run`, with `EXPECT_EQ` and an `EXPECT_TRUE` around the same `find`. If the contract changes, both places have to change, and nothing ties them together.

The two copies have also drifted in what they report. In the first test a failed check streams only `tool.program`. If a tool answered "--no-such-option" with exit code 1 and some message, the failure would give the codes and the program, but not the message, which is the first thing anyone would want to read. The second test already streams `run->output`, so that is the better version to keep.

I put the rule into one function, `ExpectRefused`, which takes a `test::CommandResult` and makes both checks with the output streamed. Expectations inside a void function are not fatal, so a wrong exit code doesn't hide a missing usage, exactly as today. A failure now points at the line inside the function, so the caller has to say which call it was about. The second test already does this with `SCOPED_TRACE`. The first test gets a trace of `tool.program` for each tool, which also lets its help checks stop streaming the program themselves.

The other repetition is the shell call. `test::Run` collects stdout and stderr together, so telling the streams apart needs bash to redirect one of them. Both calls build the same six-part idea with only the redirection and the last argument differing. `RunRedirected` takes the program, the argument and the redirection, and appends the redirection to `exec "$@" `. For "--help" with "2>/dev/null", bash gets `exec "$@" 2>/dev/null`, which is the string written there now. For the wrong call it gets `exec "$@" 2>&1 >/dev/null`, also unchanged.

The order within that second redirection matters: stderr is first pointed at the collected output, and only then is stdout dropped. Reversed, both would be thrown away. That is why I pass the redirection as literal text instead of a flag that the function would have to translate: the reader sees at the call which stream survives, and a short comment says so. Program and argument still travel as positional parameters, so bash never parses them as script.

In the second test, `shown` exists only to feed the trace, and it joins the arguments with spaces. GoogleTest can already print a vector of strings through `testing::PrintToString`, so the loop and the variable can go. For the row with "commands" and "extra", the trace now reads as the program followed by `commands extra` and a trailing space. It will read as a braced list with the program, "commands" and "extra" each in quotes. That is a visible change in failure text, and a useful one, because an argument that contains a space no longer looks like two. Building `argv` gets simpler as well: it starts as a copy of `call.args` with the program inserted in front, which gives the same vector.

I leave the check on `call.names` in the second test, because naming the argument at fault is a demand of that test alone. Folding it into the shared function would need an optional parameter that the first test has no use for. The usage check now runs before it instead of after, which makes no difference since neither stops the test. The branch for a run that did not end stays in front, so `*run` is only read when there is a result.

No new test case is needed, since the same calls are made and the same conditions are asserted. What has to hold is that help still needs exit code 0 with output that starts with "usage: ", that a refusal still needs 2 with "usage: " somewhere in the output, and that the first test still reads the refusal from stderr alone. `std::string`, `std::vector` and `test::CommandResult` all come with the test support header, so no further include is needed.

@@ -6,6 +6,20 @@
 
 namespace arv {
 namespace {
+
+// Runs program with one argument through bash, which applies the redirection:
+// test::Run alone gives standard output and standard error together.
+test::CommandResult RunRedirected(const char* program, const char* arg,
+                                  const std::string& redirection) {
+    return test::Run({"bash", "-c", "exec \"$@\" " + redirection, "bash", program, arg});
+}
+
+// What every refused call gives: exit code 2 and the usage. The caller's
+// SCOPED_TRACE tells which call it was.
+void ExpectRefused(const test::CommandResult& run) {
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_TRUE(run.output.find("usage: ") != std::string::npos) << run.output;
+}
 
 TEST(ToolsHelp, HelpPrintsTheUsageAndSucceeds) {
     const struct {
@@ -17,18 +31,15 @@
         {ARV_CONVERT_PROGRAM, "--no-such-option"},
     };
     for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.program);
         for (const char* help : {"--help", "-h"}) {
             // Standard output only: the usage must be there, not on standard error.
-            const auto asked =
-                test::Run({"bash", "-c", "exec \"$@\" 2>/dev/null", "bash", tool.program, help});
-            EXPECT_EQ(asked.exit_code, 0) << tool.program << " " << help;
-            EXPECT_TRUE(asked.output.starts_with("usage: "))
-                << tool.program << ": " << asked.output;
+            const auto asked = RunRedirected(tool.program, help, "2>/dev/null");
+            EXPECT_EQ(asked.exit_code, 0) << help;
+            EXPECT_TRUE(asked.output.starts_with("usage: ")) << help << ": " << asked.output;
         }
-        const auto wrong = test::Run(
-            {"bash", "-c", "exec \"$@\" 2>&1 >/dev/null", "bash", tool.program, tool.wrong});
-        EXPECT_EQ(wrong.exit_code, 2) << tool.program;
-        EXPECT_NE(wrong.output.find("usage: "), std::string::npos) << tool.program;
+        // Standard error only: a refusal must leave standard output out of it.
+        ExpectRefused(RunRedirected(tool.program, tool.wrong, "2>&1 >/dev/null"));
     }
 }
 
@@ -75,21 +86,17 @@
         {ARV_CTL_PROGRAM, {"commands", "extra"}, "one word too many: extra"},
     };
     for (const auto& call : calls) {
-        std::vector<std::string> argv{call.program};
-        argv.insert(argv.end(), call.args.begin(), call.args.end());
-        std::string shown;
-        for (const auto& arg : argv)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        std::vector<std::string> argv = call.args;
+        argv.insert(argv.begin(), call.program);
+        SCOPED_TRACE(testing::PrintToString(argv));
         // Before any work: a call taken as another would run on, or wait for ever.
         const auto run = test::RunWithin(argv, std::chrono::seconds(60));
         if (!run) {
             ADD_FAILURE() << "did not end";
             continue;
         }
-        EXPECT_EQ(run->exit_code, 2) << run->output;
+        ExpectRefused(*run);
         EXPECT_TRUE(run->output.find(call.names) != std::string::npos) << run->output;
-        EXPECT_TRUE(run->output.find("usage: ") != std::string::npos) << run->output;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
